The completion tests would still pass if the bash or zsh script no longer attached itself to the `wayfell` command, although pressing Tab would then offer none of our completions. Have the tests check that attachment for both shells, even where zsh is not installed.

A completion script has two jobs: to compute candidates and to tell the shell which command they belong to. For zsh, the present test only runs `zsh -n` on `_wayfell` and expects status 0. That proves that the file parses, but zsh's completion system decides what a file completes from the `#compdef` tag on its first line, which to the parser is just a comment. For bash, the existing cases call the `_wayfell` function themselves, so they probably never depend on the script's `complete` call. The fish test should not need the same addition, since it probably asks fish to complete whole command lines that start with `wayfell`.

For bash I ask the shell instead of searching the script's text. After sourcing the script, `complete -p wayfell` prints the registration in bash's own normalised form, with the function and then the command name at the end. The order in which the script passes its options to `complete` therefore doesn't matter, and I expect the output to end with `-F _wayfell wayfell` and a newline. For zsh, a real completion would need an interactive session under a pseudo-terminal, which is a lot of machinery for one fact. Reading the first line is enough, because that is where zsh looks.

Suppose the zsh script began with `# Completion for wayfell`. Today `zsh -n` still exits with 0 and the test passes; with the new check the first line doesn't start with `#compdef wayfell ` and the test fails. If the bash script lost its `complete` call, `complete -p wayfell` would return a non-zero status, print nothing on standard output and complain on standard error, so all three expectations would fail.

The zsh check reads a file and needs no shell, so it belongs before the `GTEST_SKIP` and also runs on machines without zsh. A failed `EXPECT_THAT` followed by a skip is still reported as a failure by GoogleTest. I append a space to the first line before comparing, so that `#compdef wayfell` passes with or without further commands after it, while a longer name such as `wayfell-old` does not. Comparing only that line also keeps the failure message short. Both expectations rest on the scripts already registering themselves in the usual way, which they must do to work at all.

@@ -105,6 +105,18 @@
       EXPECT_THAT(bytesOf(kCompletions + script), HasSubstr(key));
     }
   }
+}
+
+// The Bash test below calls _wayfell itself, but a shell in use finds it only by what the script
+// registers for the name of the command.
+TEST(CompletionTest, BashCompletesTheCommand) {
+  // complete -p prints the registration, the command last, and fails when there is none.
+  const Finished registered =
+      run({"bash", "--norc", "-c",
+           "source '" + kCompletions + "wayfell.bash' && complete -p wayfell"});
+  EXPECT_EQ(registered.status, 0);
+  EXPECT_THAT(registered.output, testing::EndsWith(" -F _wayfell wayfell\n"));
+  EXPECT_EQ(registered.errors, "");
 }
 
 TEST(CompletionTest, Bash) {
@@ -167,6 +179,11 @@
 }
 
 TEST(CompletionTest, Zsh) {
+  // The first line tells zsh which commands the script completes; to the parser it is a comment.
+  // The space added at its end keeps longer names from matching. This check needs no zsh.
+  const std::string script = bytesOf(kCompletions + "_wayfell");
+  const std::string firstLine = script.substr(0, script.find('\n'));
+  EXPECT_THAT(firstLine + ' ', testing::StartsWith("#compdef wayfell "));
   if (!isInstalled("zsh")) GTEST_SKIP() << "zsh is not installed";
   // Only parses the script with -n; nothing is completed.
   const Finished checked = run({"zsh", "-n", kCompletions + "_wayfell"});
